When drawing a rank card fails, the caller learns too little. A cairo failure comes back as cairo's bare status text, which does not say which step broke, and a failed drawing context is noticed only at the end. An exception thrown while the card is drawn leaves RenderPNG as an exception, although it returns a Result. One thrown while the avatar is drawn costs the whole card, although the avatar is optional.

Cairo errors should name the failed step and surface early, drawing exceptions should come back as errors, and an avatar exception should only leave its circle dark.

Draw reports cairo failures in two places: after it creates the canvas surface and at the very end, before the surface is flushed. Both return common::Error(cairo_status_to_string(st)), so the message is only cairo's generic text. If the canvas cannot be allocated, the caller gets "out of memory", and if memory runs out while the text is drawn, the caller gets exactly the same "out of memory". Somebody reading that message cannot tell which half of the function to look at, or even that it comes from cairo.

The drawing context is a separate gap. cairo_create does not return null when it fails; it returns a context that is already in an error state, and every later call on that context does nothing. The present code takes context.get() and goes straight on to cairo_set_antialias and the rest, so the failure is found only by the final cairo_status check. By then the avatar has been handled and the fonts have been loaded for a card that could never be drawn. Checking the status directly after cairo_create stops that wasted work and lets the message name the real cause.

Because a cairo context keeps its first error, one check at the end cannot say when the error happened. I add another check directly after the avatar, so an error found there belongs to the background, the white band or the avatar, and an error found at the end belongs to the progress bar or the text. Checking after every cairo call would be more precise, but it would bury the drawing code. A small helper, CairoError, joins the step and the status text, so the four checks share one format. With it, a context that cannot be allocated gives "create drawing context: out of memory" instead of "out of memory".

Exceptions are the other half. RenderPNG returns a Result, and common::Result is documented as something that no exceptions cross, yet RenderPNG simply returns whatever DrawOnCardThread gives it. A std::bad_alloc thrown during drawing probably travels back through the future and out of RenderPNG, past any caller that only tests ok(). I catch it in RenderPNG, and the caller then receives an Error reading "draw rank card: std::bad_alloc" with the usual standard library. An exception of a type not derived from std::exception gives "draw rank card: unknown exception".

I could catch inside the task that runs on the card thread instead. RenderPNG is the better place, because one handler there covers every way DrawOnCardThread can throw, including a failure to hand the work over. The download stays outside the try block, since it is a different step and this message would be wrong for it. Building the message allocates a little memory itself, so under complete exhaustion an exception could still escape; I accept that.

The avatar needs its own handler. The interface promises that a card is drawn without its avatar if the avatar fails, but an exception from DrawAvatar currently abandons the whole of Draw. Decoding and scaling a large picture is probably the step most likely to run out of memory, so this is a realistic case. I catch everything around that one call and carry on, which leaves the circle with the background colour. This is safe only if nothing throws between a cairo_save and its cairo_restore in DrawAvatar; the calls in between should be plain cairo calls, but that has to be checked.

The avatar handler does not cover a cairo error raised while the avatar is painted. That error stays in the shared context, so nothing after it could be drawn, and the card still has to fail. The new check then reports it as "draw background and avatar: ..." rather than letting the remaining steps run to no effect.

A successful card goes through the same drawing calls in the same order, so the existing render tests should pass as they are. Allocation failures are hard to provoke from a test without a hook, so the useful thing to pin down is that a card with a broken avatar still comes back as a valid PNG. Callers that test ok() need no change, but the error texts for cairo failures do change, so I should check that nothing compares them literally.

@@ -26,6 +26,11 @@
 
 void SetColour(cairo_t* cr, int r, int g, int b) {
   cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
+}
+
+// The error for a failed cairo call: the step of the card that failed, then cairo's own text.
+common::Error CairoError(const char* step, cairo_status_t status) {
+  return common::Error(fmt::format("{}: {}", step, cairo_status_to_string(status)));
 }
 
 // A closed sub-path from (x + r, y) clockwise round the rectangle with quarter-circle corners.
@@ -144,7 +149,15 @@
   const common::Result<Download> avatar = downloadImage(ctx, data.Avatar);
   const double fetch_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return DrawOnCardThread(ctx, data, avatar, fetch_seconds);
+  // Callers look at the Result only, so an exception from the drawing (out of memory, most
+  // likely) becomes an error like any other.
+  try {
+    return DrawOnCardThread(ctx, data, avatar, fetch_seconds);
+  } catch (const std::exception& e) {
+    return common::Error(fmt::format("draw rank card: {}", e.what()));
+  } catch (...) {
+    return common::Error("draw rank card: unknown exception");
+  }
 }
 
 namespace {
@@ -155,10 +168,14 @@
 
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
   if (cairo_status_t st = cairo_surface_status(surface.get()); st != CAIRO_STATUS_SUCCESS) {
-    return common::Error(cairo_status_to_string(st));
+    return CairoError("create canvas", st);
   }
   ContextPtr context(cairo_create(surface.get()));
   cairo_t* cr = context.get();
+  // A failed context ignores every call made on it: stop before the avatar and the fonts.
+  if (cairo_status_t st = cairo_status(cr); st != CAIRO_STATUS_SUCCESS) {
+    return CairoError("create drawing context", st);
+  }
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -179,7 +196,16 @@
   cairo_close_path(cr);
   cairo_fill(cr);
 
-  DrawAvatar(cr, ctx, avatar, fetch_seconds);
+  try {
+    DrawAvatar(cr, ctx, avatar, fetch_seconds);
+  } catch (...) {
+    // Too little memory for the picture, most likely: the circle stays dark, as for any other
+    // avatar that fails, and the card goes on without it.
+  }
+  // The context keeps its first error, so this check tells the steps above from those below.
+  if (cairo_status_t st = cairo_status(cr); st != CAIRO_STATUS_SUCCESS) {
+    return CairoError("draw background and avatar", st);
+  }
 
   // Progress track, then the fill over it.
   SetColour(cr, 0xFF, 0xFF, 0xFF);
@@ -210,7 +236,7 @@
   DrawText(cr, *faces, FontFaces::Face::kSmall, "kovraline rankcard", 890, 290, 1, 1);
 
   if (cairo_status_t st = cairo_status(cr); st != CAIRO_STATUS_SUCCESS) {
-    return common::Error(cairo_status_to_string(st));
+    return CairoError("draw progress bar and text", st);
   }
   cairo_surface_flush(surface.get());
   return encodePNG(cairo_image_surface_get_data(surface.get()), kWidth, kHeight,
